The page buffer tests check little of what reaches the program that opens a page or the printer. After viewing and printing they look at the file name's ending and at the error message, so a blank page or one with its markers still in it would pass. The simulated printer also always fails, so a print that works is never exercised. The tests should check the contents of the files handed over, and that successful prints show no message and follow a changed variable. The shared open and print functions must always be put back afterwards, and the handed-over files deleted.

The view and print part of the save test replaces two static functions, `TPageBuffer::abro_archivo` and `TPageBuffer::imprimo_archivo`, with lambdas that store the file name they receive. After the two calls it checks that one name ends in ".htm", that the other ends in ".html", and that the messages shown are exactly "Se produjo el error 31". Nothing there opens either file, so the part that matters most to a user, the page itself, goes unchecked.

Suppose `ViewContent` wrote an empty file and passed its name to `abro_archivo`. Under the present lines, `abierto` holds a name ending in ".htm", the check on it passes, and the file is then deleted without anyone reading it. The same holds for a page written with its markers still in place. Both are realistic ways for a template class to go wrong, and the test is already holding the name of the file that would reveal them.

The second gap is in the printer's answer. The lambda returns `impreso.isEmpty() ? 0 : 31`, so for any real file name it gives 31. The 0 is reachable only with an empty name, which would be a failure of another sort. The header says that the printer gives 0 on success and that an error shows a message, so the successful half of that contract deserves its own case. A version that showed "Se produjo el error 0" after every good print would get through today.

Both gaps come from how the substitutes are written. They are built inline, they capture local strings by reference, and their answer is fixed. A second test of printing would have to repeat the saving, the two lambdas, the restoring and the removal of files. I prefer to put that once into a small recorder class, `SalidaGrabada`, whose constructor takes the code the printer answers. The default is 0, because success is the ordinary case, and the existing test asks for 31 explicitly.

The recorder keeps a list for views and another for prints, and each entry holds the file name and the bytes. I read the bytes inside the substitute function, not after `ViewContent` or `PrintContent` returns. That is the moment when a real program would open the file, so the page has to be complete on disk by then. Reading later would let a page that is finished only after the call slip through. If the file cannot be opened, the `EXPECT_TRUE` in the reader reports it directly.

I considered adding only a `readAll` beside the existing name checks. That would cover the contents, but it would leave the printer's answer fixed and the setup tied to one test. I also considered a gtest fixture that installs the functions for a whole group of tests. The other tests have no use for that, and the printer's code would need a setter. An object that lives in the test body is smaller and matches the way `DialogosGrabados` already installs itself in its constructor and removes itself in its destructor.

Restoring also becomes safer. The present lines put the originals back with two assignments after the calls. If one of the calls threw, those assignments would be skipped, and the static functions would keep lambdas that refer to locals that no longer exist. With the originals held as members and restored in the destructor, leaving the test in any ordinary way puts them back. This matters more with the new checks, because I use `ASSERT_EQ` on the list sizes before indexing, and a failed `ASSERT_EQ` returns from the test at once.

The order of initialisation needs care. The members `abro_` and `imprimo_` take the current functions through their default initialisers, which run before the constructor's body assigns the replacements, so they hold the real originals. The replacements capture `this`, so a copied recorder would make no sense, and I delete the copy operations. The destructor first restores the functions and then deletes the recorded files, since the header leaves those files for the caller.

In the existing test, the recorder is created with 31 and the three lines that create `dlg`, view and print stay as they are. The name endings and the single message are still checked. Added to that are the sizes, one view and one print, and the bytes of both files, which must equal the UTF-8 text "<html>Peña 7</html>". An empty file behind a name ending in ".htm" gives an empty `contenido`, so it now fails that comparison, where the present lines would accept it. The originals now come back at the end of the test instead of right after the print, which is harmless because nothing after that point calls them.

The new case is about printing that works. The template is "<p><#N></p>", N is set to "1", and the page is printed; then N is set to "2" and the same buffer is printed again. The recorder should hold "<p>1</p>" first and "<p>2</p>" second, and `dlg.textos()` should be empty. With the present lambda the same two prints would each be answered with 31, so neither could show what a success looks like.

The same case can pin down that each print gets a file of its own. The header promises a new file in the temporary folder, so the two names must differ and the first file must still exist after the second print. That matters because a desktop program may still be reading the first page when the second is written. I also check that no view was recorded, so printing cannot quietly go through the opening function.

I keep the expectations to what the header and the existing checks support. `SaveContentInFile` is declared next to the view and print functions, and the file that reaches the desktop is described as the page, so the exact bytes are a fair demand for these templates. They probably share one writing routine, but the test does not depend on that. I use ".htm" and ".html" because those are the endings the tests already exercise.

The rest is small. The opening comment says that viewing and printing go through replaceable static functions, so I reword it to mention the recorder that stands in for them. The class uses `QList` and `std::function` by name, so I include their headers directly instead of relying on them arriving through another one. The class sits in an unnamed namespace, since it is needed only here and should not clash with anything else in the test program.

@@ -2,20 +2,73 @@
  * Exercises a page template: text is loaded from a string, a file or the web host, variables are
  * set, and the result is rendered, saved, viewed or printed. Rendering leaves the source and
  * variables in place, so one buffer can be rendered again after a change. Viewing and printing go
- * through replaceable static functions, and downloads through a local HTTP server, so no outside
- * program or host is needed.
+ * to a recorder that stands in for the static functions, and downloads to a local HTTP server, so
+ * no outside program or host is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/page_buffer.h"
 #include "core/registro.h"
 #include "support/dialogos_grabados.h"
 #include "support/servidor_http.h"
+
+namespace {
+
+// Stands in for the desktop's program and the printer while it lives. Keeps the name of each file
+// handed over and the bytes it holds at that moment, and gives codigo_impresion as the printer's
+// answer. The functions are static, shared by the whole test program, so the destructor puts the
+// originals back; it also deletes the files, which TPageBuffer leaves for the caller.
+class SalidaGrabada {
+public:
+    struct Pagina {
+        QString archivo;
+        QByteArray contenido;
+    };
+
+    explicit SalidaGrabada(int codigo_impresion = 0)
+    {
+        TPageBuffer::abro_archivo = [this](const QString &a) {
+            vistas << leo(a);
+            return true;
+        };
+        TPageBuffer::imprimo_archivo = [this, codigo_impresion](const QString &a) {
+            impresas << leo(a);
+            return codigo_impresion;
+        };
+    }
+    ~SalidaGrabada()
+    {
+        TPageBuffer::abro_archivo = abro_;
+        TPageBuffer::imprimo_archivo = imprimo_;
+        for (const Pagina &p : vistas) QFile::remove(p.archivo);
+        for (const Pagina &p : impresas) QFile::remove(p.archivo);
+    }
+    SalidaGrabada(const SalidaGrabada &) = delete;
+    SalidaGrabada &operator=(const SalidaGrabada &) = delete;
+
+    QList<Pagina> vistas, impresas;
+
+private:
+    static Pagina leo(const QString &archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return {archivo, f.readAll()};
+    }
+
+    // Taken before the constructor's body replaces them.
+    const std::function<bool(const QString &)> abro_ = TPageBuffer::abro_archivo;
+    const std::function<int(const QString &)> imprimo_ = TPageBuffer::imprimo_archivo;
+};
+
+}  // namespace
 
 TEST(PageBuffer, VariablesReplacedWithoutCaseTrimmedInOrder)
 {
@@ -88,31 +141,41 @@
     EXPECT_TRUE(QFile::exists(guardado));
     QFile::remove(guardado);
 
-    // These functions are static, shared by the whole test program, so the originals are kept and
-    // put back after use.
-    const auto abro = TPageBuffer::abro_archivo;
-    const auto imprimo = TPageBuffer::imprimo_archivo;
-    QString abierto, impreso;
-    TPageBuffer::abro_archivo = [&](const QString &a) {
-        abierto = a;
-        return true;
-    };
-    TPageBuffer::imprimo_archivo = [&](const QString &a) {
-        impreso = a;
-        // 31 stands for a failed print, whose code must reach the user in a message. The
-        // successful view adds none.
-        return impreso.isEmpty() ? 0 : 31;
-    };
+    // 31 stands for a failed print, whose code must reach the user in a message. The successful
+    // view adds none.
+    SalidaGrabada salida(31);
     DialogosGrabados dlg;
     b.ViewContent(".htm");
     b.PrintContent(".html");
-    TPageBuffer::abro_archivo = abro;
-    TPageBuffer::imprimo_archivo = imprimo;
-    EXPECT_TRUE(abierto.endsWith(".htm"));
-    EXPECT_TRUE(impreso.endsWith(".html"));
+    ASSERT_EQ(salida.vistas.size(), 1);
+    ASSERT_EQ(salida.impresas.size(), 1);
+    EXPECT_TRUE(salida.vistas[0].archivo.endsWith(".htm"));
+    EXPECT_TRUE(salida.impresas[0].archivo.endsWith(".html"));
     EXPECT_EQ(dlg.textos(), QStringList({"Se produjo el error 31"}));
-    QFile::remove(abierto);
-    QFile::remove(impreso);
+    // Both are given the finished page, already on disk when they are called.
+    const QByteArray pagina("<html>Peña 7</html>");
+    EXPECT_EQ(salida.vistas[0].contenido, pagina);
+    EXPECT_EQ(salida.impresas[0].contenido, pagina);
+}
+
+TEST(PageBuffer, SuccessfulPrintsAreSilentAndUseNewFiles)
+{
+    TPageBuffer b;
+    b.SourceFromString("<p><#N></p>");
+    SalidaGrabada salida;
+    DialogosGrabados dlg;
+    b.SetVarVal("N", "1");
+    b.PrintContent(".htm");
+    b.SetVarVal("N", "2");
+    b.PrintContent(".htm");
+    ASSERT_EQ(salida.impresas.size(), 2);
+    EXPECT_EQ(salida.impresas[0].contenido, QByteArray("<p>1</p>"));
+    EXPECT_EQ(salida.impresas[1].contenido, QByteArray("<p>2</p>"));
+    // The second print leaves the first file alone: a program may still be reading it.
+    EXPECT_NE(salida.impresas[0].archivo, salida.impresas[1].archivo);
+    EXPECT_TRUE(QFile::exists(salida.impresas[0].archivo));
+    EXPECT_TRUE(salida.vistas.isEmpty());
+    EXPECT_TRUE(dlg.textos().isEmpty());
 }
 
 TEST(PageBuffer, TemplateFromFileOrDownloadedFromTheWebHost)
